During a batch print, a message about unprinted text can join a sentence already collected for the current document with a new one. The list at the end of the batch then names the old sentence twice under the same file. A sentence already in the current document's entry should not be listed again when a later message repeats it beside new text, so that the list stays short enough to read.

While CollectingNotPrinted is above 0, show() files its text under DataFilePath in NotPrintedByDocument. If the last entry has the same path, show() searches that entry for the whole text and appends the text when the search fails. NotPrintedNotes::tell() later cuts each entry at its blank lines and makes one line of the report from each part. So the report works with single notes, whereas the check for repeats works with whole messages. A message that holds one known note and one new note is never found as a whole, and the known note goes in again.

Suppose the entry for B-1.bor holds "A" and the next text is "A", a blank line and "B". Today find returns npos, the entry becomes A, A, B, and the report shows "B-1.bor: A" twice before "B-1.bor: B". With the check made note by note, A is found and skipped, B is appended, and the report has two lines. Order matters too. If the entry holds A, B, C and the text is A and C, the present search fails because B stands between them, and the report gets five lines. It should get three, since both notes are already there.

The repeats could instead be dropped in tell(), but then the entry would still grow with each such message, and show() would keep a check that does only half its job. I prefer to fix the check where the text is collected. Both functions must agree on what a note is, so the splitting loop of tell() moves into a helper, splitNotes(), which both of them call. The loop keeps its arithmetic, so tell() makes the same lines as before from a given entry.

I keep the test by substring and do not ask for an equal note. A note that is part of a longer one in the entry is skipped today when it comes alone, and a stricter test would start listing it. One consequence is that a joined message whose second note is contained in its first now adds only the first, because each note is compared with the entry as it stands by then. The first text of a new entry is still stored as it comes, and a document that returns after another one still starts a new entry. An empty part is always found by find, so it adds nothing. The serial is raised before any of this, and the message box outside a batch does not pass through this branch, so neither changes.

A test should open a NotPrintedNotes scope, call tellNotPrinted with "A" and then with "A", a blank line and "B", and expect the two details A and B under the document's path. A second case should send A, B, C and then A and C, and expect three details. It is also worth checking that the same note under a different path is still listed for that path.

@@ -27,6 +27,21 @@
 
 size_t slot(PageText kind) { return static_cast<size_t>(kind); }
 
+// The single notes of a text that joins them with blank lines.
+std::vector<std::string> splitNotes(const std::string& text)
+{
+    const std::string gap = std::string(CrLf) + std::string(CrLf);
+    std::vector<std::string> notes;
+    // Example: "A", blank line, "B" give "A" and "B". When find fails, min yields size(), and the
+    // next start passes the end, which stops the loop.
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(gap, from), text.size());
+        notes.push_back(text.substr(from, end - from));
+        from = end + gap.size();
+    }
+    return notes;
+}
+
 void show(const std::string& text)
 {
     LogPageState& lp = logpage();
@@ -36,13 +51,17 @@
     if (lp.CollectingNotPrinted > 0) {
         const std::string& path = docstate().DataFilePath;
         auto& notes = lp.NotPrintedByDocument;
-        // A new entry starts only when the document path differs from the last entry's. Text
-        // already inside that entry is skipped, and other text is appended after a blank line,
-        // which tell() later splits on.
-        if (notes.empty() || notes.back().first != path)
+        // A new entry starts only when the document path differs from the last entry's. Otherwise
+        // each note of the text is looked up by itself: one already inside that entry is skipped,
+        // and any other is appended after a blank line, which tell() later splits on.
+        if (notes.empty() || notes.back().first != path) {
             notes.emplace_back(path, text);
-        else if (notes.back().second.find(text) == std::string::npos)
-            notes.back().second += std::string(CrLf) + std::string(CrLf) + text;
+        } else {
+            std::string& listed = notes.back().second;
+            for (const std::string& note : splitNotes(text))
+                if (listed.find(note) == std::string::npos)
+                    listed += std::string(CrLf) + std::string(CrLf) + note;
+        }
         return;
     }
     ui::ui().message(text, ui::Buttons::Ok, ui::Icon::Exclamation, "");
@@ -200,17 +219,11 @@
     if (lp.NotPrintedByDocument.empty())
         return;
     // One line for each kind of text a document leaves out, under the document's file.
-    const std::string gap = std::string(CrLf) + std::string(CrLf);
     std::vector<std::string> details;
     for (const auto& [path, notes] : lp.NotPrintedByDocument) {
         const std::string file = path.empty() ? std::string("(a document without a file)") : path;
-        // Example: notes "A", blank line, "B" give "file: A" and "file: B". When find fails, min
-        // yields size(), and the next start passes the end, which stops the loop.
-        for (size_t from = 0; from < notes.size();) {
-            const size_t end = std::min(notes.find(gap, from), notes.size());
-            details.push_back(file + ": " + notes.substr(from, end - from));
-            from = end + gap.size();
-        }
+        for (const std::string& note : splitNotes(notes))
+            details.push_back(file + ": " + note);
     }
     // The list is emptied before the report opens.
     lp.NotPrintedByDocument.clear();
